The person standing tests check who is available for assignment, but they do not check whether a person may be sent to another castle. Cover that rule for army members and an idle general, and for governors, free persons, agents, the busy and children, so a regression in transfers is caught.

The loop over cases sets the job, busy turns and birth year of pIdle and then checks IsAvailableForAssignment and GetAvailabilityFlags. The lines around pNationalGeneral check only FindWorldArmy. Neither place asks CanBeTransferred, which is a separate rule in CPerson: the person must be available, must be neither free, an agent nor the ruler, and must be held by no world army of his campaign. If that rule broke, for example by letting an army's officer leave for another castle, these checks would still pass.

I do not simply add CanBeTransferred to the existing loop with bAvailable as the expected value. That would tie two rules to one column, although they are declared separately and may differ for some jobs. A short table of its own states the expectation directly and can include a governor, whose job is not among those that CanBeTransferred excludes. The army checks belong beside the national army, because at that point pCommander and pOfficer serve in a castle's army, pNationalGeneral serves in the nation's army, and pIdle serves in none. They have to come before SetBaseCastle moves pNationalGeneral, since FindWorldArmy no longer finds his army after that call.

Two inputs show the difference. A governor aged 30 with 0 busy turns has no transfer check at present; the new table expects true for him, and false once he has 1 busy turn. A free person of the same age with 0 busy turns is expected to give false, because his job alone rules him out. The governor aged 8 fails on age alone, so each of the four refusals in the table has a single cause.

The table sets all three members of pIdle for every row, because the preceding loop leaves him with the values of its last case. I leave the ruler out of it: the test would give pIdle only a job flag, and whether CanBeTransferred goes by that flag or by the nation's actual ruler still has to be checked. The existing checks stay as they are, and nothing outside the test has to change.

@@ -92,6 +92,11 @@
   pNation->m_listWorldArmies.Add(pNational);
   CPerson* pNationalGeneral = c.m_campaign.m_personList.FindById(13);
   EXPECT_EQ(pNationalGeneral->FindWorldArmy(), pNational);
+  // Members of a castle's or a national army are not sent to another castle.
+  EXPECT_FALSE(pCommander->CanBeTransferred());
+  EXPECT_FALSE(pOfficer->CanBeTransferred());
+  EXPECT_FALSE(pNationalGeneral->CanBeTransferred());
+  EXPECT_TRUE(pIdle->CanBeTransferred());
   pNationalGeneral->SetBaseCastle(3, true, false, false);
   EXPECT_EQ(pNationalGeneral->FindWorldArmy(), nullptr);
 
@@ -126,6 +131,26 @@
     EXPECT_EQ(pIdle->IsAvailableForAssignment(), k.bAvailable) << k.dwJob << " " << k.nBusy << " " << k.nAge;
     EXPECT_EQ(pIdle->GetAvailabilityFlags(PERSON_CURRENT_YEAR), k.nFlags) << k.dwJob << " " << k.nBusy;
   }
+
+  // A governor may be transferred unless busy or a child; the free and the agents may not.
+  struct TransferCase {
+    uint32_t dwJob;
+    int nBusy;
+    int nAge;
+    bool bTransferable;
+  } transferCases[] = {
+      {PERSON_JOB_GOVERNOR, 0, 30, true},
+      {PERSON_JOB_GOVERNOR, 1, 30, false},
+      {PERSON_JOB_GOVERNOR, 0, 8, false},
+      {PERSON_JOB_FREE, 0, 30, false},
+      {PERSON_JOB_NINJA, 0, 30, false},
+  };
+  for (const TransferCase& k : transferCases) {
+    pIdle->m_dwJobFlag = k.dwJob;
+    pIdle->m_nBusyTurns = k.nBusy;
+    pIdle->m_nBirthYear = 1548 - k.nAge;
+    EXPECT_EQ(pIdle->CanBeTransferred(), k.bTransferable) << k.dwJob << " " << k.nBusy << " " << k.nAge;
+  }
 }
 
 TEST(PersonStandingTest, CampaignActionsOnOnePerson) {
